The DVD preview tests check what remains in the graph after the preview is closed and after an opening that fails. They do not check a successful opening over a disc that is already open. Leftover filters, a title or chapter choice that outlives its disc, or a kept audio stream would go unnoticed. Please cover opening the same DVD again with a title or chapter choice pending and with a title applied. Also cover a DVD replacing an audio CD and an audio CD replacing a DVD. Keep the existing checks as strict as they are.

The preview holds one disc at a time, and a user who changes discs calls Open again on the same object. The present tests look at the graph in two situations. After Open(nullptr), the whole filter list must be AudioRnd and VideoRnd. After an opening that returns an error, the same two names are expected and HasSource must be false. Both situations end without a source.

The case that a user meets most often is the remaining one, where a second Open succeeds while a source exists. This needs its own checks, because a list of two renderer names says nothing about a graph that is supposed to hold a new source. A decoder left over from the earlier disc could sit in the graph while the new disc opens with S_OK.

The filters are one part of what has to be replaced, and the state of the disc is the other. The preview refuses a stream choice with E_ACCESSDENIED while a title or chapter waits for Apply. If that waiting state survived a new opening, the user would have a freshly opened disc whose audio stream cannot be changed. An applied title and a chosen audio stream should not survive either.

For the same-disc case I record two things after the first opening: the sorted filter names and the title that AppliedTitle reads from the source filter. Each round then disturbs the preview, opens the DVD again and compares against those records. I prefer this to writing out the names of the source and decoders, because such a list would tie the test to names that are not its subject.

I do not want to assume which title the DVD opens with. If AppliedTitle gives 0, the other title is 1; if it gives anything else, the other title is 0. The helper yields -1 when it cannot find the filter, so the test first asserts that the recorded value is not -1. Without that assertion, two failed lookups would compare equal and the title check would pass without proving anything.

Three disturbances are enough: a selected title that is never applied, a selected chapter that is never applied, and a title that is applied. In the first two, SelectAudioStreamById(0x81) must answer E_ACCESSDENIED, which proves that the round really starts from a pending navigation. In the third it must answer S_OK, so the round also starts with the second audio stream chosen.

As an example, take a DVD that opens with title 0 and the round that applies a title. SelectTitle(1) and Apply return S_OK, and stream 0x81 is selected. After the second Open, AppliedTitle must give 0 again, and GetAudioStreamInfo for index 1 must set enabled to false. The variable starts as true, so a call that leaves it alone is caught. In the present tests no expectation covers this sequence, so a preview that came back with title 1 would still pass them.

The pending rounds show the other half. After SelectTitle(1) without Apply, choosing 0x81 gives E_ACCESSDENIED. After the disc is opened again, the same call must give S_OK. Using the identical call before and after means that only the opening can explain the different result. Each round also asks whether both renderers are connected, since a clean filter list alone does not show that the new source reaches them.

Exchanging a DVD and an audio CD takes two different kinds of source, which CDSLibDVDSimplePreview keeps in separate members. A mistake in closing one kind need not show up with the other, so both directions belong in the test. I open each disc once with no source before it and keep its filter list. The DVD then replaces the CD that is still open, and the CD replaces that DVD.

Those two lists must differ, and the test asserts it, because otherwise comparing with one or the other would not tell the discs apart. After each exchange the filter list must equal the one from the clean opening, so one extra filter from the replaced disc is enough to fail. The int overload of GetAudioStreamCount adds an independent sign of which source answers: S_OK for the DVD and E_NOTIMPL for the audio CD.

The audio CD needs a registered visualisation filter and a written image, and the existing CD test sets these up as local objects. With a second test needing the same, I prefer a small struct that owns the registration, the folder and the path. Its members are declared in the order of the present locals, so the folder still goes before the registration. The image still has the entries 75 and 150, which means two tracks, and the track change in the existing test keeps its chapter with index 1.

Deriving a separate fixture for the CD tests is the other obvious choice. It would move the existing test into another suite and so change its full name, which a test filter elsewhere may use. A local object in each test avoids that. The skip when the real visualisation module lies beside the tests stays in the existing test, and the new CD test needs the same condition because it relies on the same stand-in filter.

Reading the filter names takes a long expression that already appears twice, and the new tests need it several more times. A fixture helper, Filters, shortens all of them. The two existing comparisons keep their explicit list of AudioRnd and VideoRnd and still compare the whole vector, so they are exactly as strict as before. Since the fixture now returns a std::vector itself, the file should include the vector header directly.

I leave playback and the position after an opening out of this. Running the graph would bring in timing and the sound device, and what position a graph reports after a source is exchanged would still have to be checked. The new tests rest on stopped graphs and on result codes that the existing tests expect for the same calls. What remains an inference is that the filter names repeat from one opening to the next; this is probably so, because closing leaves just the two renderers behind.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,19 @@
     return made;
 }
 
+// An audio CD image and the visualisation filter that gives its picture; both last as long as the
+// object. It has to be made before Open, since the preview asks for the filter by its class while
+// it builds the graph.
+struct AudioCd
+{
+    // Two entries give two tracks, so there is a chapter with index 1 to change to.
+    AudioCd() { testsupport::WriteCdImage(folder.Path(), {75, 150}); }
+
+    ScopedClassObject visualization{kVisualization, MakeVisualization};
+    testsupport::TempFolder folder;
+    const std::wstring path = Wide(folder.Path());
+};
+
 class DvdPreview : public testing::Test
 {
 protected:
@@ -119,6 +133,9 @@
         // selector's method, since the preview also has a GetAudioStreamCount that takes a LONG.
         return static_cast<ISourceStreamSelector*>(preview.get())->GetAudioStreamCount(&count) != E_POINTER;
     }
+
+    // The names of all filters in the preview's graph, sorted.
+    std::vector<std::wstring> Filters() { return testsupport::FilterNames(preview->Graph()->FilterGraph2()); }
 
     // The title that the DVD filter in the preview's graph delivers.
     LONG AppliedTitle()
@@ -342,8 +359,47 @@
     EXPECT_FALSE(HasSource());
     // The whole list is compared: the source and the decoders must be gone, while the two
     // renderers stay in the graph for the next opening.
-    EXPECT_EQ((std::vector<std::wstring>{L"AudioRnd", L"VideoRnd"}),
-              testsupport::FilterNames(preview->Graph()->FilterGraph2()));
+    EXPECT_EQ((std::vector<std::wstring>{L"AudioRnd", L"VideoRnd"}), Filters());
+}
+
+// The title, a navigation that still waits for Apply and the chosen audio stream belong to the disc
+// as it was opened. None of them may survive when the same disc is opened over itself.
+TEST_F(DvdPreview, OpeningTheDvdAgainStartsAfresh)
+{
+    ASSERT_EQ(S_OK, preview->Open(dvd.c_str()));
+    CDSLibDVDSimplePreview& p = *preview;
+    const std::vector<std::wstring> filters = Filters();
+    const LONG title = AppliedTitle();
+    ASSERT_NE(-1, title);
+    // Whichever title the disc opens with, this one differs from it.
+    const LONG other = title == 0 ? 1 : 0;
+    const struct
+    {
+        const char* name;
+        std::function<HRESULT()> navigate;
+        HRESULT streamChoice;
+    } cases[] = {
+        {"title pending", [&] { return p.SelectTitle(other); }, E_ACCESSDENIED},
+        {"chapter pending", [&] { return p.SelectChapter(0, 1); }, E_ACCESSDENIED},
+        {"title applied", [&] { return p.SelectTitle(other) == S_OK ? p.Apply() : E_FAIL; }, S_OK},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(S_OK, test.navigate());
+        EXPECT_EQ(test.streamChoice, p.SelectAudioStreamById(0x81));
+
+        ASSERT_EQ(S_OK, p.Open(dvd.c_str()));
+        EXPECT_EQ(filters, Filters());
+        EXPECT_EQ(title, AppliedTitle());
+        EXPECT_TRUE(RendererConnected(L"VideoRnd"));
+        EXPECT_TRUE(RendererConnected(L"AudioRnd"));
+        bool enabled = true;
+        DvdSourceAudioStreamInfo audio = {};
+        EXPECT_EQ(S_OK, p.GetAudioStreamInfo(1, &enabled, &audio));
+        EXPECT_FALSE(enabled);
+        // The call that a pending navigation refuses works again without an Apply.
+        EXPECT_EQ(S_OK, p.SelectAudioStreamById(0x81));
+    }
 }
 
 TEST_F(DvdPreview, WhatIsNeitherADvdVideoNorAnAudioCdLeavesNoSource)
@@ -368,8 +424,7 @@
         ASSERT_EQ(S_OK, preview->Open(dvd.c_str()));
         EXPECT_EQ(test.expected, preview->Open(test.path.c_str()));
         EXPECT_FALSE(HasSource());
-        EXPECT_EQ((std::vector<std::wstring>{L"AudioRnd", L"VideoRnd"}),
-                  testsupport::FilterNames(preview->Graph()->FilterGraph2()));
+        EXPECT_EQ((std::vector<std::wstring>{L"AudioRnd", L"VideoRnd"}), Filters());
     }
 }
 
@@ -377,13 +432,9 @@
 {
     if (VisualizationModuleExists())
         GTEST_SKIP() << "PwAudioVisualization.ax lies beside the tests: the run without it tests the stand-in";
-    // Registered before Open, since the preview asks for the filter by its class while it builds
-    // the graph. The registration is scoped and has to last through the track change below.
-    ScopedClassObject visualization(kVisualization, MakeVisualization);
-    testsupport::TempFolder folder;
-    // Two entries give two tracks, so there is a chapter with index 1 to change to.
-    testsupport::WriteCdImage(folder.Path(), {75, 150});
-    ASSERT_EQ(S_OK, preview->Open(Wide(folder.Path()).c_str()));
+    // The registration that it holds has to last through the track change below.
+    const AudioCd cd;
+    ASSERT_EQ(S_OK, preview->Open(cd.path.c_str()));
     EXPECT_TRUE(RendererConnected(L"VideoRnd"));
     EXPECT_TRUE(RendererConnected(L"AudioRnd"));
     DSLibVideoStreamInfo picture = {};
@@ -404,6 +455,32 @@
     EXPECT_EQ(S_FALSE, preview->Reserved8());
 }
 
+// The filters after an opening with no source before it are the measure for the openings over the
+// other disc: a filter that the replaced disc left behind would make the lists differ.
+TEST_F(DvdPreview, ADvdAndAnAudioCdReplaceEachOther)
+{
+    if (VisualizationModuleExists())
+        GTEST_SKIP() << "PwAudioVisualization.ax lies beside the tests: the run without it tests the stand-in";
+    const AudioCd cd;
+    ASSERT_EQ(S_OK, preview->Open(dvd.c_str()));
+    const std::vector<std::wstring> dvdFilters = Filters();
+    ASSERT_EQ(S_OK, preview->Open(nullptr));
+    ASSERT_EQ(S_OK, preview->Open(cd.path.c_str()));
+    const std::vector<std::wstring> cdFilters = Filters();
+    ASSERT_NE(dvdFilters, cdFilters);
+    // The audio CD is still open here, so the first round replaces it.
+    for (const bool toDvd : {true, false}) {
+        SCOPED_TRACE(toDvd ? "DVD over the audio CD" : "audio CD over the DVD");
+        ASSERT_EQ(S_OK, preview->Open(toDvd ? dvd.c_str() : cd.path.c_str()));
+        EXPECT_EQ(toDvd ? dvdFilters : cdFilters, Filters());
+        EXPECT_TRUE(RendererConnected(L"VideoRnd"));
+        EXPECT_TRUE(RendererConnected(L"AudioRnd"));
+        // Only the DVD offers a choice of audio streams, so the answer tells which source gives it.
+        int count = 0;
+        EXPECT_EQ(toDvd ? S_OK : E_NOTIMPL, preview->GetAudioStreamCount(&count));
+    }
+}
+
 // The preview inherits several interfaces, and each base has its own address within the object.
 // The expected pointers are therefore cast to the exact interface before they become void*, and a
 // query that returned another base's address would fail the comparison.
